The registration tests of the calendar results window write the same steps out more than once. The two helpers that play another PC each spell out how a window is opened there: shared settings loaded, values handed over, window shown, window fetched. `PcRun` already offers that opening. The steps that put △ into row 2 at month 30 are also repeated in three places as a bare option pick and a click on column 34. Please give each of these sequences one definition, so that a change to it is made once. What the tests do and check must stay exactly as it is.

Two sequences are repeated in this fixture and its tests. The first is the opening of a window on the other PC. `registerCalendarThere` and `correctLedgerThere` each take `pc.app()`, dispatch one event that calls `store::loadSharedSettingsWithRetry`, store some state, show the window, and then fetch it by name with `window<...>`. Only the window and the stored values differ between them. The second sequence is `f.Option3.pick()` followed by `f.f3Grid1.click(2, 34)`, which stands in `openMarkedWhileAnotherPc` and in two test bodies.

The cost of the first repetition is that the order matters. The comment in `correctLedgerThere` says that the settings are loaded first because they name the data folder, while `registerCalendarThere` relies on the same order without saying so. If the way a window is opened ever changes, both copies have to follow. The second repetition costs readability: neither the option number nor column 34 says that a △ goes into month 30, so a reader has to work that out from a nearby comment or from the later check on `calendarMark(2, 30)`.

For the opening I do not need a new helper. `PcRun::openWindow` takes the window name and a function that receives the `store::ProgramState`. Inside one dispatched event it loads the shared settings, calls that function and shows the window, and then it returns the window fetched by name. That is the same sequence in the same order as the two hand-written versions, so both can call it and pass only what is their own. A local wrapper in this fixture would merely be a third version of something that the support class already has.

The values handed over stay the same. In `registerCalendarThere`, the function passed in calls `handOver(s, h)` on the state it receives, which is the other PC's state, just as `handOver(a.state(), h)` does now. In `correctLedgerThere`, the present lines set `callerMode` to 21 and `requestedRecordNo` to 2 before showing `"Form1"`. The new lines set 21 and 2 on the same state at the same point, so the ledger screen still opens for record 2. The comment about the data folder goes away together with the load call it explains, since `openWindow` now does that loading.

One detail in `registerCalendarThere` has to survive: `Command10_Click()` runs in a second dispatch of its own, after the window has been opened. I keep that as a separate `pc.app().screens().dispatch` call and do not fold it into the opening, because folding it in would make opening and registering a single event. The check on `hasPendingEdits()` that throws afterwards is untouched. In `correctLedgerThere`, the rest of the function needs only `f` and `pc`, so the local `a` can go.

For the mark, I add a small static function to the fixture, `markMonth30Unplanned`, which picks the option and clicks the cell. I considered giving it a row and a month as parameters, but every place that repeats the pair uses row 2 and column 34, so parameters would only bring the bare numbers back to the call sites. The function's comment ties month 30 to column 34 once. With the window `f`, the present lines click row 2, column 34 after picking `Option3`, and the new call does exactly the same, so the last test still expects `Mark::Unplanned` at `calendarMark(2, 30)`.

The order around each of these calls matters too. In `openMarkedWhileAnotherPc` the mark still goes in before `onAnotherPc(step)`, because the other PC has to act while this window already holds its edit. In the index test the mark still comes before the proof and the index are deleted, and in the last test it still comes immediately before `f.Command10.click()`. The new function therefore contains only the pick and the click, and no registration, so that each test keeps its own steps between marking and registering.

No expectation changes, and no new case is needed, because the existing tests already exercise every function touched here. If the opening lost its hand-over, the other PC's step should no longer work on record 2, and the checks on what it stored would probably fail. If the mark went to the wrong cell, the three `calendarMark(2, 30)` checks would fail. No include has to be added, since the file already uses `PcRun` and its own window types.

@@ -63,39 +63,34 @@
       pc.expectNoMessage();
     });
   }
+  // △ put into row 2 at month 30 (column 34) of this window as the user does: the mark picked,
+  // then the cell clicked.
+  static void markMonth30Unplanned(CalendarResultsScreen& f) {
+    f.Option3.pick();
+    f.f3Grid1.click(2, 34);
+  }
   // This window on M-1 with a breakdown in month 8 and △ put into row 2 at month 30, then
   // another PC's step.
   CalendarResultsScreen& openMarkedWhileAnotherPc(const std::function<void(testsupport::PcRun&)>& step) {
     CalendarResultsScreen& f = openMachine();
-    f.Option3.pick();
-    f.f3Grid1.click(2, 34);
+    markMonth30Unplanned(f);
     onAnotherPc(step);
     return f;
   }
   // Another PC's calendar reflection of a history record into record 2, registered there.
   static void registerCalendarThere(testsupport::PcRun& pc, const HistoryHandOver& h) {
-    app::OrvaApp& a = pc.app();
-    a.screens().dispatch([&] {
-      store::loadSharedSettingsWithRetry(a.context());
-      handOver(a.state(), h);
-      a.screens().show(store::window::calendarResults);
-    });
-    auto& f = a.screens().window<CalendarResultsScreen>(store::window::calendarResults);
-    a.screens().dispatch([&] { f.Command10_Click(); });
+    auto& f = pc.openWindow<CalendarResultsScreen>(
+        store::window::calendarResults, [&](store::ProgramState& s) { handOver(s, h); });
+    pc.app().screens().dispatch([&] { f.Command10_Click(); });
     if (f.hasPendingEdits()) throw std::runtime_error("the other PC's calendar was not registered");
   }
   // Another PC's ledger screen on record 2: mark put into the calendar cell with the option's
   // click, and the page corrected.
   static void correctLedgerThere(testsupport::PcRun& pc, int row, int month, int option) {
-    app::OrvaApp& a = pc.app();
-    a.screens().dispatch([&] {
-      // The data folder the settings name, as every opener of the screen loads them first.
-      store::loadSharedSettingsWithRetry(a.context());
-      a.state().callerMode = 21;
-      a.state().requestedRecordNo = 2;
-      a.screens().show("Form1");
+    auto& f = pc.openWindow<ledger::LedgerScreen>("Form1", [](store::ProgramState& s) {
+      s.callerMode = 21;
+      s.requestedRecordNo = 2;
     });
-    auto& f = a.screens().window<ledger::LedgerScreen>("Form1");
     screen::OptionButton* options[] = {&f.Option1, &f.Option2, &f.Option3,
                                        &f.Option4, &f.Option5, &f.Option6};
     options[option - 1]->pick();
@@ -248,8 +243,7 @@
 
   // The index cannot be replaced: the calendar is stored all the same, and the box says both. (With
   // its proof standing, a save that changes no indexed column would leave the index as it is.)
-  f.Option3.pick();
-  f.f3Grid1.click(2, 34);
+  markMonth30Unplanned(f);
   platform::deleteFile(dataFolder + std::string(store::fileName::ledgerIndexProof));
   platform::deleteFile(indexPath());
   platform::makeFolder(indexPath());
@@ -319,8 +313,7 @@
   EXPECT_FALSE(f.hasPendingEdits()) << "registered as after any write";
   EXPECT_EQ(f.noticeNumber(), 1u);
 
-  f.Option3.pick();
-  f.f3Grid1.click(2, 34);
+  markMonth30Unplanned(f);
   f.Command10.click();
   messages.finish();
   EXPECT_EQ(ledgerAt(2).calendarMark(2, 30), Mark::Unplanned);
